The settings file tests share one install folder and depend on what is already in it. The check of the built-in keypad type list fails once a keypad type file is there, so a second run in the same folder, or another order of the cases, can fail with nothing wrong in the program. The file cases should pass in any order and on repeated runs. Please also cover writing the port file where none exists, two spellings of the keypad type file side by side, a list read with a wrong password, and the built-in list returning after the file is gone.

The comment at the top of the file admits the weakness: the file cases share one real install folder, and what a case finds there depends on what was written before it. That makes the result of a case depend on its neighbours. A failure then says little about the settings code until somebody has worked out which file was lying around.

The clearest instance is `BuiltInListWithoutTheFile`. Its own comment says that it needs a folder without a keypad type file, yet the first thing it does is call `readKeypadTypes`. Nothing makes the folder fit that need. The decryption case further down writes `kpad.tlc` with the text `garbage`, and the case that reads a broken-up file writes `KPAD.TLC`.

Take a second run in the same folder as an example. With the present lines, `kpad.tlc` still holds `garbage` when the built-in case starts. `readKeypadTypes` then sets `error` and returns just `None`, so `EXPECT_FALSE(types.error)` fails. With the new lines the case first removes the file, finds none, and gets the built-in list without an error, as on a first run.

The order within one run matters too. If the decryption case runs before the one that writes `KPAD.TLC`, a file system that tells capitals from small letters ends up with both names. The reader then probably takes `kpad.tlc`, because `findFileNoCase` is documented to prefer the exact spelling. The case would see `garbage` instead of its own encrypted list. Clearing every spelling just before the write settles that.

I want one small helper, `clearStored`, which takes the file name and removes it from the install folder in whatever case it is spelled. `findFileNoCase` returns a single path, so the helper asks again after each deletion and stops when `fileExists` says that the returned path is no file. If `deleteMarker` returns false, the helper returns false as well, and the `ASSERT_TRUE` around the call ends the case there. That also keeps the loop from spinning on a file that cannot be deleted.

`deleteMarker` is meant for marker files, but its contract is what I need: it removes the file at a path and is true when no such file is left. Using it avoids bringing in another Qt header for a plain deletion. I considered a fixture with a `SetUp` that empties the folder, but that would rename the suites, since `KeypadTypes` is already a struct in this namespace and cannot serve as the fixture class. It would also hide which file a case cares about. An explicit call in the case keeps the names and shows the precondition where it matters.

Emptying the whole folder would be wrong in any case. Unless `TALLIX_HOME` names another place, the install folder is the folder of the running program, so the helper must touch only the name it is given. For the same reason I leave alone the existing case that replaces `port.tlc`: it puts its older file there itself, so it does not need the folder to be clean.

Clearing has one cost that I have to make good. When the cases run in order today, the decryption case may find the good `KPAD.TLC` beside its `garbage` file, so it quietly checks that the exact spelling wins. Once it clears first, that accidental check is gone. I therefore give it a case of its own: `KPAD.TLC` holds `Alpha`, `kpad.tlc` holds `Beta`, and the expected entries are `None`, `Beta` and `Keyboard`. The capital name is written first on purpose, so that on a file system which ignores case the second write replaces the first and the expectation still holds.

With a dependable starting point, creation of the port file can be tested as well. The new case clears `port.tlc`, asserts that it is absent, writes the settings and expects the stored text to decrypt to `portFileText(twoPorts())`. The assertion of absence matters, because without it the case could silently turn into another replacement test. The header names the file `port.tlc`, so reading it back under that exact spelling is a fair expectation.

The wrong-password case covers a different failure from `garbage`. There the stored text was never made by `EncryptText`, while here it is sound and only the password differs. `DecryptText` documents the same failure text for both, and `readKeypadTypes` promises `error` and a list of `None` whenever decryption fails. I read the file with the right password first and expect `None`, `Alpha`, `Keyboard`, so that the failure afterwards can only come from the password.

The last new keypad type case goes through the whole cycle: no file, a stored file, no file again. It keeps the first result and compares the final entries with it, so the built-in names do not have to be spelled out a second time. In between it expects `Alpha` to be listed, which proves that the stored file was really used. A reader that held on to an earlier list would fail here.

The keyboard marker case needs the same treatment, because it ends by creating `baseKB.txt` and leaves it there. On a second run that file would stand beside `BASEKB.TXT`, although the case wants the capital spelling to be the sole marker. It now clears the marker name first. The comment at the top has to change too, since it describes the dependence as a fact of the file; it should instead tell the next author to clear a file whose absence or sole spelling a case relies on. What I have not settled is several test processes using one folder at the same time: the cases would still disturb each other there, and that needs separate folders and not more clearing.

@@ -2,8 +2,9 @@
  * Checks the files Keypad Setup keeps in the install folder: the encrypted port file, the
  * encrypted list of keypad types and the marker file for keyboard voting. The port file is tested
  * first as plain text, then through applyPortFile, which has to read back what portFileText wrote,
- * and last on disk with its password. The file cases share one real install folder, so what a case
- * finds there depends on what was written before it.
+ * and last on disk with its password. The file cases share one real install folder. A case that
+ * needs a file to be missing, or to be there under one spelling only, removes it first with
+ * clearStored, so the cases pass in any order and on a second run in the same folder.
  */
 #include "controller/setup/SettingsFiles.h"
 #include "common/Files.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const QString kPassword = QStringLiteral("copperwind");
+
+// Removes a file from the install folder, whatever the case of its name. More than one spelling
+// can be there, so it looks again after each deletion. False when a file cannot be removed.
+bool clearStored(const QString &name)
+{
+    const QString folder = tallix::installFolder();
+    QString path = findFileNoCase(folder, name);
+    while (fileExists(path)) {
+        if (!deleteMarker(path))
+            return false;
+        path = findFileNoCase(folder, name);
+    }
+    return true;
+}
 
 // Two receivers that both use keypads 1 to 40, the second numbered from 50 on. The number lists
 // have a spare slot after the used ones, which is why comparisons below cut them with mid(0, 2).
@@ -113,10 +128,20 @@
     EXPECT_EQ(crypto::DecryptText(QStringLiteral("another"), stored), QLatin1String(crypto::kDecryptFailed));
 }
 
+TEST(WritePortFile, CreatesTheFileWhereNoneIsStored)
+{
+    const QString path = tallix::installFolder() + QStringLiteral("port.tlc");
+    ASSERT_TRUE(clearStored(QStringLiteral("port.tlc")));
+    ASSERT_FALSE(fileExists(path));
+    ASSERT_TRUE(writePortFile(tallix::installFolder(), kPassword, twoPorts()).ok);
+    EXPECT_EQ(crypto::DecryptText(kPassword, readWholeFile(path).text), portFileText(twoPorts()));
+}
+
 TEST(KeypadTypes, BuiltInListWithoutTheFile)
 {
-    // The built-in list is used only while the install folder has no keypad type file, so this
-    // case needs a folder without one.
+    // The built-in list is used only while the install folder has no keypad type file, so one
+    // left by another case or an earlier run has to go first.
+    ASSERT_TRUE(clearStored(QStringLiteral("kpad.tlc")));
     const KeypadTypes types = readKeypadTypes(tallix::installFolder(), kPassword);
     EXPECT_FALSE(types.error);
     EXPECT_EQ(types.entries,
@@ -140,6 +165,8 @@
     // before it decrypts.
     for (int i = 0; i < sealed.size(); i += 20)
         broken += sealed.mid(i, 20) + QStringLiteral("\r\n");
+    // A kpad.tlc in small letters beside this file would be read in its place.
+    ASSERT_TRUE(clearStored(QStringLiteral("kpad.tlc")));
     // The name is in capitals here and in small letters in the next case. Both have to be found,
     // also where the file system tells them apart.
     ASSERT_TRUE(writeWholeFile(tallix::installFolder() + QStringLiteral("KPAD.TLC"), broken).ok);
@@ -155,6 +182,7 @@
 
 TEST(KeypadTypes, AFileThatDoesNotDecryptLeavesNoneOnly)
 {
+    ASSERT_TRUE(clearStored(QStringLiteral("kpad.tlc")));
     ASSERT_TRUE(
         writeWholeFile(tallix::installFolder() + QStringLiteral("kpad.tlc"), QStringLiteral("garbage")).ok);
     // A file that is there but unreadable does not fall back to the built-in list. The error flag
@@ -164,9 +192,55 @@
     EXPECT_EQ(types.entries, QStringList{QStringLiteral("None")});
 }
 
+TEST(KeypadTypes, PrefersTheExactSpellingWhenTwoAreStored)
+{
+    const QString folder = tallix::installFolder();
+    ASSERT_TRUE(clearStored(QStringLiteral("kpad.tlc")));
+    // The capitals come first: where the file system ignores case, the second write replaces
+    // the first and the result is the same.
+    const QString other = crypto::EncryptText(kPassword, QStringLiteral("Alpha"));
+    const QString exact = crypto::EncryptText(kPassword, QStringLiteral("Beta"));
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("KPAD.TLC"), other).ok);
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("kpad.tlc"), exact).ok);
+    const KeypadTypes types = readKeypadTypes(folder, kPassword);
+    EXPECT_FALSE(types.error);
+    EXPECT_EQ(types.entries,
+        QStringList({QStringLiteral("None"), QStringLiteral("Beta"), QStringLiteral("Keyboard")}));
+}
+
+TEST(KeypadTypes, AnotherPasswordLeavesNoneOnly)
+{
+    const QString folder = tallix::installFolder();
+    ASSERT_TRUE(clearStored(QStringLiteral("kpad.tlc")));
+    const QString sealed = crypto::EncryptText(kPassword, QStringLiteral("Alpha"));
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("kpad.tlc"), sealed).ok);
+    // The file itself is sound, so the failure below can only come from the password.
+    EXPECT_EQ(readKeypadTypes(folder, kPassword).entries,
+        QStringList({QStringLiteral("None"), QStringLiteral("Alpha"), QStringLiteral("Keyboard")}));
+    const KeypadTypes types = readKeypadTypes(folder, QStringLiteral("another"));
+    EXPECT_TRUE(types.error);
+    EXPECT_EQ(types.entries, QStringList{QStringLiteral("None")});
+}
+
+TEST(KeypadTypes, BuiltInListIsBackOnceTheFileIsGone)
+{
+    const QString folder = tallix::installFolder();
+    ASSERT_TRUE(clearStored(QStringLiteral("kpad.tlc")));
+    const KeypadTypes before = readKeypadTypes(folder, kPassword);
+    const QString sealed = crypto::EncryptText(kPassword, QStringLiteral("Alpha"));
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("kpad.tlc"), sealed).ok);
+    EXPECT_TRUE(readKeypadTypes(folder, kPassword).entries.contains(QStringLiteral("Alpha")));
+    ASSERT_TRUE(clearStored(QStringLiteral("kpad.tlc")));
+    const KeypadTypes after = readKeypadTypes(folder, kPassword);
+    EXPECT_FALSE(after.error);
+    EXPECT_EQ(after.entries, before.entries);
+}
+
 TEST(KeyboardMarker, CreatedOnceAndDeletedInAnyCase)
 {
     const QString folder = tallix::installFolder();
+    // This case ends with baseKB.txt in place, which a second run would find.
+    ASSERT_TRUE(clearStored(QStringLiteral("baseKB.txt")));
     // The marker exists under a name in capitals. Looking for it and deleting it ignore case, and
     // writing must not add a second file beside it.
     ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("BASEKB.TXT"), QString()).ok);
